Shapes on an ArtCanvas cost as much as their own size, even when most of them lies off the picture. Rectangles, thick lines, polygons, filled and shaded ellipses, shaded columns and stamps all visit pixels that can never be painted. Line also stops after 20000 pixels, so a line that starts far outside can end before it reaches the canvas and leave no mark. The work for these shapes should depend on the canvas and not on the shape, and a long line should show its whole visible part. Pictures drawn today must keep exactly the same pixels.

The canvas lets shapes run over its edges, and today that promise rests on Set alone. Each shape loops over its own full extent and hands every position it covers to Set, which returns early when the position is not inside. The result is right, but the work follows the shape and not the picture. Rect(-1000, -1000, 5000, 5000, c) on a 64 by 64 canvas calls Set 25,000,000 times, and only 4096 of those calls paint anything.

Line has the same habit with a worse effect. It walks from the first end towards the second and gives up after 20000 rounds because of its guard. A line from (-30000, 5) to (10, 5) on a canvas 64 pixels wide spends all its rounds on x from -30000 to -10001, so nothing appears, although columns 0 to 10 of row 5 belong to it. That is a wrong picture, not only a slow one, and nothing tells the caller.

The remedy for both is to cut the range to the canvas before the loop starts. I want one small piece of arithmetic for this, because the shapes all need the same answer: which whole columns or rows between two bounds lie on a side of a given size. A Span with both ends included holds the answer, ClipSpan computes it, and ClipLength serves the shapes that are given a start and a length.

ClipSpan takes its bounds as double. The thick line, the polygon and the ellipses already compute theirs with std::floor and std::ceil, and today they cast the result to i32 at once, which is undefined when the value does not fit. If I clip first and cast afterwards, the cast only ever sees a value between 0 and the last row or column. An i32 converts to double exactly, so the integer shapes lose nothing. Adding the length to the start in double also avoids the overflow that x + w can cause today.

An empty range needs one clear form. If the clipped first position is not at or before the clipped last one, ClipSpan returns 0 and -1, and the usual loop does not run. This covers a shape wholly beside the canvas, a width or height of zero or less, and a canvas without size, because size - 1.0 is then negative.

I keep the calls to Set instead of writing bytes directly. Set also replaces pure white, the transparent key, and marks the pixel opaque, and neither rule should exist twice. Its bounds check is mostly redundant after clipping, but Line still relies on it across its shorter side, and one such check per visited pixel is cheap.

For Rect, ClearRect, ThickLine and the two ellipses, only the loop bounds change. The test for each pixel stays the same, so a position on the canvas gets the same decision as before, and the positions that disappear are ones that Set or Clear would have ignored.

The polygon needs more care, because its inner loop ends on a comparison with x + 0.5 and not on a whole number. The last x with x + 0.5 below the right crossing is std::ceil(crossing - 0.5) - 1. For crossings 1.0 and 3.0 the first column is 1 and the last is 2, as the present loop gives. For a right crossing of exactly 2.5 the last column is 1, because the centre of column 2 lies on the crossing and is excluded today as well.

ShadedColumn picks each tone from the column's place within the full width, so the shading must not be computed from the clipped width. I loop over canvas columns and recover the place as column - x. With width 4, low 4 and high 12, the tones are 12, 12, 11 and 8. If that column is drawn at x = -2, canvas columns 0 and 1 still get 11 and 8.

Line is the real rewrite. Its error term carries state from pixel to pixel, so I cannot start in the middle without knowing that state. Raising the guard would only move the limit and would make the wasted walk longer. Clipping the end points to the canvas edge and running the same loop between them would change the slope slightly, and pixels would shift on lines that are drawn correctly now.

The error term does have a closed form. Along the longer side the present loop moves one pixel every round, and after a given number of steps the offset along the shorter side is the exact offset rounded to the nearest whole number, with halves rounded away from the first end. As integer arithmetic that is (2 * shorter * step + longer) / (2 * longer). From (0, 0) to (2, 1), step 1 gives (2 + 2) / 4 = 1 and step 2 gives (4 + 2) / 4 = 1, so the pixels are (0, 0), (1, 1) and (2, 1), as today. From (3, 0) to (0, 2) both forms give (3, 0), (2, 1), (1, 1) and (0, 2).

With this formula Line can visit just the part of its longer side that is on the canvas and compute each offset directly. The long line from (-30000, 5) then visits columns 0 to 10 and paints all eleven, and the guard has no further purpose. The step must still be counted from the first end, because halves round away from it, so a line drawn backwards may differ in its middle pixels. A line of no length has longer equal to 0 and needs a check before the division. The products are taken in i64, which is enough whenever the differences between the ends fit in an i32, and the present code already needs that.

Stamp now walks the overlap in canvas coordinates and subtracts dx and dy to find the source pixel. The mirrored case reverses the column inside the full source width and not inside the overlap, so a mirrored picture that hangs over an edge shows the same part of itself as now. Rows and columns are still visited in ascending order. The existing callers, such as the six-pixel vertical lines of the figures and the dress stamped at (0, 0), get the pixels they get today.

Tests should pin equality first: each shape inside the canvas, across each edge and wholly outside should match a plain loop over every position. Line deserves both slopes, both directions, ties at one half and a single point. The one intended difference is a line longer than 20000 pixels, and the line from (-30000, 5) to (10, 5) checks it directly, as the present code leaves that canvas untouched.

@@ -1,9 +1,11 @@
 /*
  * Draws small pictures in memory, pixel by pixel, with colours taken from the base palette. The
  * shapes write through Set, which clips to the canvas and marks a pixel opaque, so they can run
- * over the edges freely. The alpha byte is the mask that the rest works from: Outline and Rim look
- * for its borders and so belong after the shapes, while Stamp, Cropped and SideView copy opaque
- * pixels only. ToRgb comes last and fills what is still transparent with a background.
+ * over the edges freely. The filled shapes, Line and Stamp are also cut to the canvas before they
+ * start, so their cost follows the canvas and not their own size. The alpha byte is the mask that
+ * the rest works from: Outline and Rim look for its borders and so belong after the shapes, while
+ * Stamp, Cropped and SideView copy opaque pixels only. ToRgb comes last and fills what is still
+ * transparent with a background.
  */
 #include "tools/ArtCanvas.h"
 
@@ -15,6 +17,26 @@
 const PaletteColours& BaseColours() {
   static const PaletteColours colours = MakeBasePalette();
   return colours;
+}
+
+// A run of columns or rows with both ends included. It is empty when last lies before first.
+struct Span {
+  i32 first, last;
+};
+
+// The part of from..to that lies on a canvas side of the given size. Both bounds must be whole
+// numbers. They are doubles so that a bound too large for an i32 is cut before it is converted.
+// With size 64, -5..10 gives 0..10 and 70..80 gives an empty span.
+Span ClipSpan(double from, double to, i32 size) {
+  const double first = std::max(from, 0.0);
+  const double last = std::min(to, size - 1.0);
+  if (!(first <= last)) return {0, -1};
+  return {(i32)first, (i32)last};
+}
+
+// The same for a run given by its start and its length. A length of 0 or less gives an empty span.
+Span ClipLength(i32 start, i32 length, i32 size) {
+  return ClipSpan(start, (double)start + length - 1, size);
 }
 
 }  // namespace
@@ -70,41 +92,52 @@
 }
 
 void ArtCanvas::Rect(i32 x, i32 y, i32 w, i32 h, Rgb c) {
-  for (i32 j = y; j < y + h; ++j)
-    for (i32 i = x; i < x + w; ++i) Set(i, j, c);
+  const Span columns = ClipLength(x, w, width_);
+  const Span rows = ClipLength(y, h, height_);
+  for (i32 j = rows.first; j <= rows.last; ++j)
+    for (i32 i = columns.first; i <= columns.last; ++i) Set(i, j, c);
 }
 
 void ArtCanvas::ClearRect(i32 x, i32 y, i32 w, i32 h) {
-  for (i32 j = y; j < y + h; ++j)
-    for (i32 i = x; i < x + w; ++i) Clear(i, j);
-}
-
-// Bresenham's line with both ends drawn. A round may step in x and y together: from (0, 0) to (2,
-// 1) it sets (0, 0), (1, 1) and (2, 1). The guard ends a line after 20000 pixels.
+  const Span columns = ClipLength(x, w, width_);
+  const Span rows = ClipLength(y, h, height_);
+  for (i32 j = rows.first; j <= rows.last; ++j)
+    for (i32 i = columns.first; i <= columns.last; ++i) Clear(i, j);
+}
+
+// Bresenham's line with both ends drawn, one pixel for each step along its longer side. The offset
+// along the shorter side is computed from the step alone and not carried from pixel to pixel, so
+// the line can start at the canvas edge however far away its first end lies. From (0, 0) to (2, 1)
+// it sets (0, 0), (1, 1) and (2, 1).
 void ArtCanvas::Line(i32 x0, i32 y0, i32 x1, i32 y1, Rgb c) {
-  i32 dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-  i32 sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1, err = dx + dy;
-  for (int guard = 0; guard < 20000; ++guard) {
-    Set(x0, y0, c);
-    if (x0 == x1 && y0 == y1) break;
-    i32 e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
+  const i32 dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+  const i32 sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  const bool wide = dx >= dy;
+  const i64 longer = wide ? dx : dy, shorter = wide ? dy : dx;
+  const Span visible = wide ? ClipSpan(std::min(x0, x1), std::max(x0, x1), width_)
+                            : ClipSpan(std::min(y0, y1), std::max(y0, y1), height_);
+  for (i32 at = visible.first; at <= visible.last; ++at) {
+    // Counted from the first end, because an offset of exactly one half is rounded away from it:
+    // the same line drawn backwards may pass through other pixels.
+    const i64 step = std::abs(at - (wide ? x0 : y0));
+    // A line of no length is a single pixel and has nothing to divide by.
+    const i32 offset = longer > 0 ? (i32)((2 * shorter * step + longer) / (2 * longer)) : 0;
+    if (wide) {
+      Set(at, y0 + sy * offset, c);
+    } else {
+      Set(x0 + sx * offset, at, c);
     }
   }
 }
 
 void ArtCanvas::ThickLine(double x0, double y0, double x1, double y1, double radius, Rgb c) {
-  const i32 minX = (i32)std::floor(std::min(x0, x1) - radius - 1), maxX = (i32)std::ceil(std::max(x0, x1) + radius + 1);
-  const i32 minY = (i32)std::floor(std::min(y0, y1) - radius - 1), maxY = (i32)std::ceil(std::max(y0, y1) + radius + 1);
+  const Span columns =
+      ClipSpan(std::floor(std::min(x0, x1) - radius - 1), std::ceil(std::max(x0, x1) + radius + 1), width_);
+  const Span rows =
+      ClipSpan(std::floor(std::min(y0, y1) - radius - 1), std::ceil(std::max(y0, y1) + radius + 1), height_);
   const double vx = x1 - x0, vy = y1 - y0, len2 = vx * vx + vy * vy;
-  for (i32 y = minY; y <= maxY; ++y)
-    for (i32 x = minX; x <= maxX; ++x) {
+  for (i32 y = rows.first; y <= rows.last; ++y)
+    for (i32 x = columns.first; x <= columns.last; ++x) {
       const double px = x + 0.5 - x0, py = y + 0.5 - y0;
       // The place on the segment nearest the pixel's centre, 0 at the start and 1 at the end.
       // Clamping it gives round ends, and a line of no length becomes a disc.
@@ -123,7 +156,8 @@
     maxY = std::max(maxY, p.y);
   }
   std::vector<double> crossings;
-  for (i32 y = (i32)std::floor(minY); y <= (i32)std::ceil(maxY); ++y) {
+  const Span rows = ClipSpan(std::floor(minY), std::ceil(maxY), height_);
+  for (i32 y = rows.first; y <= rows.last; ++y) {
     const double sy = y + 0.5;
     crossings.clear();
     for (size_t i = 0; i < points.size(); ++i) {
@@ -139,15 +173,20 @@
     // Fills between pairs of crossings, so areas covered twice stay open. A pixel is set when its
     // centre lies inside: crossings 1.0 and 3.0 fill columns 1 and 2.
     for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      for (i32 x = (i32)std::ceil(crossings[i] - 0.5); x + 0.5 < crossings[i + 1]; ++x) Set(x, y, c);
+      // A centre exactly on the left crossing counts as inside and one on the right crossing does
+      // not, so two polygons that share an edge do not both paint it.
+      const Span columns = ClipSpan(std::ceil(crossings[i] - 0.5), std::ceil(crossings[i + 1] - 0.5) - 1, width_);
+      for (i32 x = columns.first; x <= columns.last; ++x) Set(x, y, c);
     }
   }
 }
 
 void ArtCanvas::Ellipse(double cx, double cy, double rx, double ry, Rgb c) {
   if (rx <= 0 || ry <= 0) return;
-  for (i32 y = (i32)std::floor(cy - ry); y <= (i32)std::ceil(cy + ry); ++y)
-    for (i32 x = (i32)std::floor(cx - rx); x <= (i32)std::ceil(cx + rx); ++x) {
+  const Span columns = ClipSpan(std::floor(cx - rx), std::ceil(cx + rx), width_);
+  const Span rows = ClipSpan(std::floor(cy - ry), std::ceil(cy + ry), height_);
+  for (i32 y = rows.first; y <= rows.last; ++y)
+    for (i32 x = columns.first; x <= columns.last; ++x) {
       const double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
       if (nx * nx + ny * ny <= 1.0) Set(x, y, c);
     }
@@ -155,8 +194,10 @@
 
 void ArtCanvas::ShadedEllipse(double cx, double cy, double rx, double ry, ArtMaterial material, int low, int high) {
   if (rx <= 0 || ry <= 0) return;
-  for (i32 y = (i32)std::floor(cy - ry); y <= (i32)std::ceil(cy + ry); ++y)
-    for (i32 x = (i32)std::floor(cx - rx); x <= (i32)std::ceil(cx + rx); ++x) {
+  const Span columns = ClipSpan(std::floor(cx - rx), std::ceil(cx + rx), width_);
+  const Span rows = ClipSpan(std::floor(cy - ry), std::ceil(cy + ry), height_);
+  for (i32 y = rows.first; y <= rows.last; ++y)
+    for (i32 x = columns.first; x <= columns.last; ++x) {
       const double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
       const double d = nx * nx + ny * ny;
       if (d > 1.0) continue;
@@ -174,13 +215,16 @@
 // Shades like an upright cylinder lit from the left, with one tone for each column. A width of 4
 // with low 4 and high 12 gives the tones 12, 12, 11 and 8.
 void ArtCanvas::ShadedColumn(i32 x, i32 y, i32 w, i32 h, ArtMaterial material, int low, int high) {
-  for (i32 i = 0; i < w; ++i) {
-    const double t = (i + 0.5) / w * 2.0 - 1.0;  // -1 left .. 1 right
+  const Span columns = ClipLength(x, w, width_);
+  const Span rows = ClipLength(y, h, height_);
+  for (i32 i = columns.first; i <= columns.last; ++i) {
+    // Measured over the full width, so a column cut by the canvas edge keeps its shading.
+    const double t = ((double)i - x + 0.5) / w * 2.0 - 1.0;  // -1 left .. 1 right
     double light = std::sqrt(std::max(0.0, 1.0 - t * t)) * 0.8 - 0.35 * t;
     light = (light + 0.35) / 1.15;
     light = light < 0 ? 0 : (light > 1 ? 1 : light);
     const Rgb c = Tone(material, low + (int)std::lround(light * (high - low)));
-    for (i32 j = y; j < y + h; ++j) Set(x + i, j, c);
+    for (i32 j = rows.first; j <= rows.last; ++j) Set(i, j, c);
   }
 }
 
@@ -219,10 +263,15 @@
 }
 
 void ArtCanvas::Stamp(const ArtCanvas& src, i32 dx, i32 dy, bool mirror) {
-  for (i32 y = 0; y < src.height_; ++y)
-    for (i32 x = 0; x < src.width_; ++x) {
-      const i32 sx = mirror ? src.width_ - 1 - x : x;
-      if (src.Opaque(sx, y)) Set(dx + x, dy + y, src.At(sx, y));
+  // x and y run over the part of this canvas that src covers; sx and sy are the place in src. The
+  // mirror turns src as a whole, so a cut picture shows the same part as an uncut one would there.
+  const Span columns = ClipLength(dx, src.width_, width_);
+  const Span rows = ClipLength(dy, src.height_, height_);
+  for (i32 y = rows.first; y <= rows.last; ++y)
+    for (i32 x = columns.first; x <= columns.last; ++x) {
+      const i32 sx = mirror ? src.width_ - 1 - (x - dx) : x - dx;
+      const i32 sy = y - dy;
+      if (src.Opaque(sx, sy)) Set(x, y, src.At(sx, sy));
     }
 }
 
